When an edge in the rendered picture stays hard, there is no way to tell whether its mark was too tight, whether the shape was never marked, or whether smoothing itself went wrong. I want a diagnostic setting for this that needs no rebuild: the environment variable `TH_EDGE_TILES`. A whole number should widen each marked rectangle by that many tiles on every side, within the picture. The value `all` should have the whole picture marked from the moment the grid is reset. With the variable unset, or set to anything else, marking must work as it does today.

The grid decides where edge smoothing runs, so a mark that is too small shows up only as a hard edge somewhere in the picture. `Mark` turns the clipped corners into the tile indices `c0`, `r0`, `c1` and `r1` and fills exactly those tiles. `Reset` assigns 0 to every tile and sets `any_` to false. Neither function offers a way to ask for more coverage than the caller computed.

That matters because the bounds come from outside. The scene renderer projects a shape, scales the result to the viewport and passes it with a margin on both corners. If that margin is too small, or a shape never reaches `Mark`, the picture looks much the same as when a later smoothing step fails. Today, separating these causes means changing the renderer temporarily and rebuilding it.

Two settings separate them. Widening every mark by a few tiles cures an edge whose mark was slightly too tight. If the edge stays hard under a small widening but turns smooth with the whole picture marked, its shape was probably never marked, or was marked far from where it appears. If it stays hard even then, the marks are not the cause. Both settings only ever add tiles, so a mark still never covers less than the shape.

I read the setting from the environment because it has to work on an existing build and should not alter how callers use the class. A compile-time constant would be simpler, but it would require a rebuild for each value tried. A parameter on `Mark` would push a debugging concern into every call. The value is read once, into a function-local static, so marking many shapes does not repeat the environment lookup. The price is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic.

The `all` value belongs in `Reset` rather than in `Mark`. A picture in which no shape is marked never gets as far as filling tiles, and that is precisely a case worth examining. `any_` has to become true together with the tiles, because a caller that asks `Any()` would otherwise be told that there is nothing to smooth. Later marks then write 1 over tiles that already hold 1, so `Mark` needs no special case for it.

For a number, I widen after the corners have become tile indices. A rectangle that misses the picture has already returned by then, so it still marks nothing. Each side moves by the smaller of the requested tiles and the distance to the edge of the grid: `c0` for the left side, `columns_ - 1 - c1` for the right, and likewise for the rows. Taking the minimum before adding also means that a very large number cannot overflow `c1` or `r1`, so I need no separate upper limit.

Take a picture of 100 by 40 pixels, which has 7 columns and 3 rows of 16-pixel tiles. Marking from (40, 20) to (45, 22) gives column 2 and row 1, so today one tile is filled. With `TH_EDGE_TILES=1` the same call fills columns 1 to 3 and rows 0 to 2. Marking from (97, 0) to (99, 5) gives column 6 and row 0 today; with the value 1 it fills columns 5 to 6 and rows 0 to 1, because the right and bottom sides are already at the edge. With the value 50, either call fills the whole grid.

Parsing should be strict, because a half-understood value would mislead the person debugging. `std::from_chars` has to consume the whole text, so `2px` is ignored, and so is a value with a leading space. A negative number is rejected explicitly, since it would shrink marks. An empty text, or a number too large for an `int`, comes back as an error. All of these leave the default of 0 extra tiles, and with 0 the four adjustments subtract or add nothing.

A test should pin the default first: with the variable unset, a small rectangle marks just the tiles it touches, and a fresh grid has no marks. Testing the setting itself needs a process that starts with the variable already set, because the first `Reset` or `Mark` fixes the value. There I would check the two marks above with the value 1, a rectangle outside the picture that still marks nothing, and `all` giving `Any()` true straight after `Reset`. The ordinary tests have to run with the variable unset, since they expect exact coverage.

@@ -1,17 +1,61 @@
 #include "engine/render/EdgeTiles.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace th {
+
+namespace {
+
+/// What the environment variable TH_EDGE_TILES adds to the marks, to find out why an edge stays hard:
+/// a whole number widens every mark by that many tiles on each side (cures a mark too tight), "all"
+/// marks the whole picture from the start (cures a shape never marked too). An edge still hard under
+/// "all" is no fault of the marks. Unset, or any other text: nothing.
+struct Widening {
+    bool all = false;
+    int tiles = 0;
+};
+
+Widening ReadWidening() {
+    Widening widening;
+    const char* text = std::getenv("TH_EDGE_TILES");
+    if (text == nullptr) {
+        return widening;
+    }
+    const std::string_view value(text);
+    if (value == "all") {
+        widening.all = true;
+        return widening;
+    }
+    int tiles = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, tiles);
+    if (error == std::errc{} && stop == end && tiles > 0) {
+        widening.tiles = tiles;
+    }
+    return widening;
+}
+
+/// The widening, read once: a change of the variable while the program runs has no effect.
+const Widening& MarkWidening() {
+    static const Widening widening = ReadWidening();
+    return widening;
+}
+
+}  // namespace
 
 void EdgeTiles::Reset(int width, int height) {
     width_ = std::max(1, width);
     height_ = std::max(1, height);
     columns_ = (width_ + kTile - 1) / kTile;
     rows_ = (height_ + kTile - 1) / kTile;
-    marked_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), 0);
-    any_ = false;
+    const bool all = MarkWidening().all;
+    marked_.assign(static_cast<size_t>(columns_) * static_cast<size_t>(rows_), all ? uint8_t{1} : uint8_t{0});
+    any_ = all;
     runsStale_ = true;
 }
 
@@ -22,10 +66,17 @@
           lo.y < static_cast<float>(height_))) {
         return;
     }
-    const int c0 = static_cast<int>(std::max(0.0f, lo.x)) / kTile;
-    const int r0 = static_cast<int>(std::max(0.0f, lo.y)) / kTile;
-    const int c1 = static_cast<int>(std::min(hi.x, static_cast<float>(width_ - 1))) / kTile;
-    const int r1 = static_cast<int>(std::min(hi.y, static_cast<float>(height_ - 1))) / kTile;
+    int c0 = static_cast<int>(std::max(0.0f, lo.x)) / kTile;
+    int r0 = static_cast<int>(std::max(0.0f, lo.y)) / kTile;
+    int c1 = static_cast<int>(std::min(hi.x, static_cast<float>(width_ - 1))) / kTile;
+    int r1 = static_cast<int>(std::min(hi.y, static_cast<float>(height_ - 1))) / kTile;
+    // Widened only now, so a rectangle that misses the picture still marks nothing. Each side stops at
+    // the edge of the grid; the minimum comes first, so no number of tiles overflows.
+    const int extra = MarkWidening().tiles;
+    c0 -= std::min(extra, c0);
+    r0 -= std::min(extra, r0);
+    c1 += std::min(extra, columns_ - 1 - c1);
+    r1 += std::min(extra, rows_ - 1 - r1);
     for (int r = r0; r <= r1; ++r) {
         std::fill_n(marked_.begin() + static_cast<ptrdiff_t>(r * columns_ + c0), c1 - c0 + 1, uint8_t{1});
     }
